AppendLinesLocked assumes that the file it appends to already ends with a complete line. When the last line has no line end, for example after someone edited the file by hand, the first new line is joined onto it and both entries are spoiled. New lines should always start on a line of their own, and a call that has nothing to append should still leave the file as it is. A read error is also taken for the end of the file today, so the call should fail with the matching last error instead and write nothing.

AppendLinesLocked reads the file under the lock, splits it into existing lines, asks the LineChooser what to add, and builds one string called data from the answer. Each chosen line is followed by lineEnd, but nothing is put in front of the first one. The code therefore relies on the file already ending with a complete line. That holds as long as this function alone writes the file, but it does not hold for a file that was edited by hand or produced by another tool.

The effect is easy to see with a file that holds "DEL 1" and no line end, when a caller appends "DEL 2" with the default "\r\n". Today data is "DEL 2\r\n", so the file becomes "DEL 1DEL 2\r\n", which is one line that means neither thing. The call still succeeds, so the caller has no sign that two entries were lost. The maintenance batch files are shared between several programs, so whoever reads the file next would probably meet a command that nobody wrote.

The information needed to prevent this is already at hand. The whole content sits in text before data is built, and it was read under the same lock that covers the write. I can look at the end of text and put whatever is missing in front of the first chosen line. With the example above, data becomes "\r\nDEL 2\r\n" and the file becomes "DEL 1\r\nDEL 2\r\n".

Writing lineEnd whenever the last character is not a newline is almost enough, but it is wrong for a file that ends halfway through a line end. If the file holds "DEL 1\r", adding a full "\r\n" gives two carriage returns, and one of them could stay attached to the entry. So I compare the end of text with the beginnings of lineEnd, longest first, and add only the remainder. For "DEL 1\r" the two-character comparison fails, the one-character comparison matches, and only "\n" is added. The result is again "DEL 1\r\nDEL 2\r\n".

Two cases need no addition at all. An empty text has no unfinished line, which covers a file that was just created. A text whose last character is '\n' is complete whatever lineEnd the caller passes, because the splitting code also looks for '\n'. A file with plain newlines thus gets no extra blank line when somebody appends with "\r\n". If lineEnd is an empty string, the comparison loop does not run and the helper returns an empty string, so such a caller gets what it gets today.

The chooser may return nothing, because its purpose is to leave out what the file already holds. In that case the file must not change, not even by a completed line end. That means I have to keep the chooser's result in a variable and test whether it is empty before I look at the end of text. The chooser is still called once, with the same existing lines, and an unfinished last line is still among them.

This makes the read loop more important than before. It currently leaves on n <= 0, so an error such as EIO is treated like the end of the file. The chooser then decides on a partial list and can add entries that are already there. With the new logic, the end of text would also be taken for the end of the file when it is only the point where reading stopped. Guessing a line end from that would be worse than failing, so the two cases have to be told apart.

I therefore move the loop into a helper that retries on EINTR, returns TRUE only when pread returns 0, and otherwise sets the last error from errno with the path. The caller then closes the descriptor, which also drops the lock, and returns FALSE before the chooser runs. Reading only the last bytes with a separate pread would be an alternative for the line end, but it would repeat the error handling and leave the chooser with the partial list.

The completed line end goes into data and not into a write of its own, so it takes part in the existing write loop. If the disk fills up, ftruncate to oldSize removes it together with the partial new lines, and the file ends as it did before, unfinished line included. The comment at that place only speaks of a half line, so I extend it to mention the line end as well.

A test should write "DEL 1" without a line end, append "DEL 2", and compare the exact bytes; the same should be done for "DEL 1\r", for a file that ends in "\n", and for an empty file. Another test should use a chooser that returns an empty vector on an unfinished file and check that the bytes are unchanged. The read error is hard to provoke with a regular file, so that branch probably has to be checked by review. For a file that already ends with '\n' and reads without error, data is built exactly as it is today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/errors/errors.h"
@@ -46,6 +47,33 @@
   return -1;
 }
 
+// Appends the whole content of the file to `text`. FALSE with the last error when a part cannot
+// be read: what was read until then must not pass for the whole file.
+BOOL ReadWhole(int fd, const std::string& path, std::string* text) {
+  char buffer[8192];
+  for (off_t at = 0;;) {
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      SetLastErrorFromErrno(errno, path.c_str());
+      return FALSE;
+    }
+    if (n == 0) return TRUE;
+    text->append(buffer, static_cast<size_t>(n));
+    at += n;
+  }
+}
+
+// What has to follow `text` so that its last line is complete: nothing when it is already, the
+// rest of `lineEnd` when the text stops within one (a lone '\r'), else all of `lineEnd`.
+std::string MissingLineEnd(const std::string& text, const std::string& lineEnd) {
+  if (text.empty() || text.back() == '\n') return "";
+  for (size_t have = std::min(text.size(), lineEnd.size()); have > 0; --have) {
+    if (text.compare(text.size() - have, have, lineEnd, 0, have) == 0) return lineEnd.substr(have);
+  }
+  return lineEnd;
+}
+
 }  // namespace
 
 BOOL AppendLinesLocked(const std::string& path, const std::vector<std::string>& lines, const std::string& lineEnd) {
@@ -59,13 +87,9 @@
   off_t oldSize = ::fstat(fd, &st) == 0 ? st.st_size : -1;
   // The file's lines as they are now, under the lock.
   std::string text;
-  char buffer[8192];
-  for (off_t at = 0;;) {
-    ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    at += n;
+  if (!ReadWhole(fd, path, &text)) {
+    ::close(fd);
+    return FALSE;
   }
   std::vector<std::string> existing;
   for (size_t start = 0; start < text.size();) {
@@ -76,8 +100,11 @@
     existing.push_back(line);
     start = end + 1;
   }
+  const std::vector<std::string> chosen = choose(existing);
   std::string data;
-  for (const auto& line : choose(existing)) {
+  // An unfinished last line is ended first, but only when something is to follow it.
+  if (!chosen.empty()) data = MissingLineEnd(text, lineEnd);
+  for (const auto& line : chosen) {
     data += line;
     data += lineEnd;
   }
@@ -88,7 +115,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       SetLastErrorFromErrno(n < 0 ? errno : ENOSPC, path.c_str());
-      // No half line stays behind (a full disk): the file ends where it ended.
+      // No half line stays behind (a full disk), nor a line end put before it: the file ends
+      // where it ended.
       if (oldSize >= 0 && ::ftruncate(fd, oldSize) != 0) {
       }
       ::close(fd);
